For permissions, role assignments and assigned permissions, the fields are written out three times: in the codec, in the size function and in the clear function. The codec lists them in wire order and the other two in a different order, so comparing the lists by eye is slow. A field forgotten in one of them still compiles, and then gives a size bound that is too small or a string that is not freed. Each of these three records should state its fields once, in wire order, for all three jobs. Wire bytes, sizes and clearing results must stay as they are.

The access-control records are coded, sized and cleared by separate functions, and for three of them each function carries its own list of fields. xdr_kiv_rbac_permission codes seven strings, xdrsize_kiv_rbac_permission adds up seven string sizes, and kiv_clear_rbac_permission frees seven strings. Role assignments and assigned permissions repeat the pattern with five and three fields. The comment at the top of the file admits the cost: a field added to a codec must also be added to the size function and, if it owns memory, to the clear function.

What makes these three records awkward is that their lists do not even agree on an order. The permission codec goes 1, 2, 5, 6, 7, 4, 3, while the size and clear functions go from 1 to 7. The assignment codec starts with assignStr1 and assignValue, while the other two functions start with assignee and roleName. The assigned permission codec sends assignedStr before consumers, and the other two have them the other way round. To check that nothing is missing, a reader has to match names across three lists sorted in two different ways.

The compiler does not help with that check. Suppose an eighth string joins the permission codec and the size function is forgotten. The bound is then short by at least 8, which is what xdrsizeString gives for a null string, and a caller that sizes its buffer from the bound probably fails to encode. If the clear function is forgotten instead, each cleared permission leaks that string. Both mistakes build cleanly.

I want one description per record that all three operations read. The fields are pointers to members given as template arguments, and a small template, FlatRecord, supplies code, size and clear as folds over them. The file already works this way on a smaller scale: codecs and size functions are template arguments, and the list template reaches its array through a pointer to member. The technique therefore brings nothing foreign to the file.

A lighter alternative is the existing clearStrings helper in recordkit.h, which frees a given set of string members. It would shorten the clear functions, but the codec and the size function would still have lists of their own, so the cause would remain. A runtime table of offsets and type tags would unify the lists, yet it would give up type checking and need casts. A macro would work too, but it is harder to read and to step through than a template.

The order has to be the wire order, because the codec is the one operation for which order matters. A sum is the same in any order, and the strings can be freed in any order because each pointer is released independently. The warnings that now stand above the codecs, about sorting the permission strings, moving assignValue or swapping assignedStr and consumers, therefore belong above the descriptions. That is where somebody would make such a mistake from now on.

Short-circuiting must survive. Today the codec bodies chain their calls with &&, so coding stops at the first field that fails. A fold over && evaluates from left to right and stops in the same place. The fold sits inside the body passed to xdrClearedRecord, and the clear function passed next to it is the one built from the same fields. Null records, the free direction and the cleanup after a failed decode thus keep going through that shared helper.

The fields come in two types, strings and one int, assignValue. Overloads on the type decide what happens: a string uses xdr_string2, xdrsizeString and freeString, while an int uses xdr_int, counts 4 bytes and is left alone by clearing. The last point matters because the header promises that numbers other than counts keep their values. It also means that assignValue can stand in the description although there is nothing to free.

I also want the description to reject what it cannot handle. The coding overloads take char ** and int *, so a member of type long or a nested record pointer matches neither and the build stops. The size overload for int alone would accept a long through a conversion, but the coding overload takes a pointer, which allows no such conversion. A nested list needs an allocation on decode, and FlatRecord deliberately knows nothing about that.

Take a role assignment with assignee "ann", roleName "admin", assignValue 7 and both other strings null. The present size function adds 12 for "ann", 12 for "admin", 8 and 8 for the null strings and 4 for the number, which is 44. The new one adds 8, 4, 12, 12 and 8 in wire order and also gets 44. Clearing that record leaves four null pointers and assignValue at 7, under the present lines and under the new ones.

For the wire order, take a permission message that holds the texts a, b, c, d, e, f and g in sequence. Today a and b land in permStr1 and permStr2, c, d and e in permStr5, permStr6 and permStr7, f in permStr4 and g in permStr3. The new description names the members in exactly that sequence, so the result is the same. Had I copied the order from the size function instead, c would land in permStr3 and no error would be raised.

The exported functions keep their names, signatures and C linkage, and each becomes a single call. This matters because the list codecs take the element codec and the element clear function by name, and the controller, the simulator and the tests use the list functions built on them. For a null record, the size functions still return 0 and the clear functions still return null. The header needs no change.

Two pieces of the surroundings have to follow. The braced loop over field addresses in kiv_clear_rbac_permission is what needs the initializer_list header, so that include goes away with it. The comment at the top must also say that these three records list their fields once, because the rule about three separate updates no longer applies to them. A maintainer who reads the old rule would look for lists that do not exist.

A test should pin down what a wrong description would break. Encoding a permission with seven different texts and reading the stream back as plain strings fixes the order 1, 2, 5, 6, 7, 4, 3, which a mere round trip would not catch because both directions share the description. The same check suits the assignment, with the number read as the second item, and the assigned permission. The 44-byte example and a clear that keeps assignValue cover the other two operations.

@@ -5,12 +5,11 @@
  * order to xdrClearedRecord. The list codecs mostly share itemList, which runs the element codec
  * on separately allocated items. The size functions add up the same fields without a stream, so a
  * field added to a codec must also be added to the size function and, if it owns memory, to the
- * clear function. Clear functions release what a record owns but leave the record itself to the
- * caller.
+ * clear function; permissions, role assignments and assigned permissions instead list their fields
+ * once, in a FlatRecord that serves all three. Clear functions release what a record owns but
+ * leave the record itself to the caller.
  */
 #include "wire/acl.h"
-
-#include <initializer_list>
 
 #include "wire/codecparts.h"
 
@@ -103,6 +102,63 @@
     freeString(&m->memberName);
 }
 
+// A record of strings and ints, described by its fields in wire order. Coding, sizing and clearing
+// all walk that one list, so a field cannot be missing from one of them. A field of any other type
+// does not compile, because no codeField accepts its address.
+template <class T, auto... Fields>
+struct FlatRecord {
+    static bool_t code(XDR *xdrs, T *rec)
+    {
+        // The fold runs from left to right and stops at the first field that fails.
+        return xdrClearedRecord(xdrs, rec, clear, [&] {
+            return (codeField(xdrs, &(rec->*Fields)) && ...);
+        });
+    }
+
+    // Null gives 0.
+    static int size(const T *rec)
+    {
+        return rec != nullptr ? (sizeField(rec->*Fields) + ...) : 0;
+    }
+
+    // Frees and nulls the strings; the ints keep their values.
+    static T *clear(T *rec)
+    {
+        if (rec != nullptr)
+            (clearField(&(rec->*Fields)), ...);
+        return rec;
+    }
+
+private:
+    static bool codeField(XDR *xdrs, char **s) { return xdr_string2(xdrs, s) != 0; }
+    static bool codeField(XDR *xdrs, int *n) { return xdr_int(xdrs, n) != 0; }
+    static int sizeField(const char *s) { return xdrsizeString(s); }
+    static int sizeField(int) { return 4; }
+    static void clearField(char **s) { freeString(s); }
+    static void clearField(int *) {}
+};
+
+// The wire order is 1, 2, 5, 6, 7, 4, 3, not the numeric order. As all seven are strings, sorting
+// them would still decode without an error but put the texts into the wrong fields.
+using PermissionFields =
+    FlatRecord<kiv_rbac_permission, &kiv_rbac_permission::permStr1, &kiv_rbac_permission::permStr2,
+               &kiv_rbac_permission::permStr5, &kiv_rbac_permission::permStr6,
+               &kiv_rbac_permission::permStr7, &kiv_rbac_permission::permStr4,
+               &kiv_rbac_permission::permStr3>;
+
+// assignValue is the second item on the wire, between two strings, so moving it would make a
+// number be read as a string length.
+using RoleAssignmentFields =
+    FlatRecord<kiv_rbac_role_assignment, &kiv_rbac_role_assignment::assignStr1,
+               &kiv_rbac_role_assignment::assignValue, &kiv_rbac_role_assignment::assignee,
+               &kiv_rbac_role_assignment::roleName, &kiv_rbac_role_assignment::assignStr2>;
+
+// assignedStr travels before consumers. Both are strings, so swapping them would exchange the
+// values silently.
+using AssignedPermissionFields =
+    FlatRecord<kiv_rbac_assignedpermission, &kiv_rbac_assignedpermission::permissionName,
+               &kiv_rbac_assignedpermission::assignedStr, &kiv_rbac_assignedpermission::consumers>;
+
 }  // namespace
 
 extern "C" {
@@ -148,38 +204,20 @@
     });
 }
 
-// The wire order is 1, 2, 5, 6, 7, 4, 3, not the numeric order. As all seven are strings, sorting
-// these calls would still decode without an error but put the texts into the wrong fields.
 bool_t xdr_kiv_rbac_permission(XDR *xdrs, kiv_rbac_permission *p, struct header *hdr)
 {
-    return xdrClearedRecord(xdrs, p, kiv_clear_rbac_permission, [&] {
-        return xdr_string2(xdrs, &p->permStr1) && xdr_string2(xdrs, &p->permStr2)
-            && xdr_string2(xdrs, &p->permStr5) && xdr_string2(xdrs, &p->permStr6)
-            && xdr_string2(xdrs, &p->permStr7) && xdr_string2(xdrs, &p->permStr4)
-            && xdr_string2(xdrs, &p->permStr3);
-    });
-}
-
-// The field order is fixed by the wire: assignValue is the second item, between two strings, so
-// moving it would make a number be read as a string length.
+    return PermissionFields::code(xdrs, p);
+}
+
 bool_t xdr_kiv_rbac_role_assignment(XDR *xdrs, kiv_rbac_role_assignment *a, struct header *hdr)
 {
-    return xdrClearedRecord(xdrs, a, kiv_clear_rbac_role_assignment, [&] {
-        return xdr_string2(xdrs, &a->assignStr1) && xdr_int(xdrs, &a->assignValue)
-            && xdr_string2(xdrs, &a->assignee) && xdr_string2(xdrs, &a->roleName)
-            && xdr_string2(xdrs, &a->assignStr2);
-    });
-}
-
-// assignedStr travels before consumers. Both are strings, so swapping them would exchange the
-// values silently.
+    return RoleAssignmentFields::code(xdrs, a);
+}
+
 bool_t xdr_kiv_rbac_assignedpermission(XDR *xdrs, kiv_rbac_assignedpermission *p,
                                        struct header *hdr)
 {
-    return xdrClearedRecord(xdrs, p, kiv_clear_rbac_assignedpermission, [&] {
-        return xdr_string2(xdrs, &p->permissionName) && xdr_string2(xdrs, &p->assignedStr)
-            && xdr_string2(xdrs, &p->consumers);
-    });
+    return AssignedPermissionFields::code(xdrs, p);
 }
 
 bool_t xdr_kiv_rbac_role_permission(XDR *xdrs, kiv_rbac_role_permission *rp, struct header *hdr)
@@ -323,32 +361,19 @@
         + xdrsizeString(r->roleStr5) + 4;
 }
 
-// The order of the terms does not matter for a sum, unlike in the codec; what counts is that all
-// seven strings are present.
 int xdrsize_kiv_rbac_permission(const kiv_rbac_permission *p)
 {
-    if (p == nullptr)
-        return 0;
-    return xdrsizeString(p->permStr1) + xdrsizeString(p->permStr2) + xdrsizeString(p->permStr3)
-        + xdrsizeString(p->permStr4) + xdrsizeString(p->permStr5) + xdrsizeString(p->permStr6)
-        + xdrsizeString(p->permStr7);
-}
-
-// The 4 stands for assignValue, the only field that is not a string.
+    return PermissionFields::size(p);
+}
+
 int xdrsize_kiv_rbac_role_assignment(const kiv_rbac_role_assignment *a)
 {
-    if (a == nullptr)
-        return 0;
-    return xdrsizeString(a->assignee) + xdrsizeString(a->roleName)
-        + xdrsizeString(a->assignStr1) + xdrsizeString(a->assignStr2) + 4;
+    return RoleAssignmentFields::size(a);
 }
 
 int xdrsize_kiv_assignedpermission(const kiv_rbac_assignedpermission *p)
 {
-    if (p == nullptr)
-        return 0;
-    return xdrsizeString(p->permissionName) + xdrsizeString(p->consumers)
-        + xdrsizeString(p->assignedStr);
+    return AssignedPermissionFields::size(p);
 }
 
 // rp->permList may be null; it then still counts as 4 bytes for the zero count.
@@ -524,35 +549,17 @@
 
 kiv_rbac_permission *kiv_clear_rbac_permission(kiv_rbac_permission *p)
 {
-    if (p == nullptr)
-        return nullptr;
-    // The loop runs over the addresses of the fields, not their values, so that freeString can
-    // work on the record's own pointers.
-    for (char **s : {&p->permStr1, &p->permStr2, &p->permStr3, &p->permStr4, &p->permStr5,
-                     &p->permStr6, &p->permStr7})
-        freeString(s);
-    return p;
+    return PermissionFields::clear(p);
 }
 
 kiv_rbac_role_assignment *kiv_clear_rbac_role_assignment(kiv_rbac_role_assignment *a)
 {
-    if (a == nullptr)
-        return nullptr;
-    freeString(&a->assignee);
-    freeString(&a->roleName);
-    freeString(&a->assignStr1);
-    freeString(&a->assignStr2);
-    return a;
+    return RoleAssignmentFields::clear(a);
 }
 
 kiv_rbac_assignedpermission *kiv_clear_rbac_assignedpermission(kiv_rbac_assignedpermission *p)
 {
-    if (p == nullptr)
-        return nullptr;
-    freeString(&p->permissionName);
-    freeString(&p->consumers);
-    freeString(&p->assignedStr);
-    return p;
+    return AssignedPermissionFields::clear(p);
 }
 
 // The nested list is freed as a whole, as in kiv_clear_rbac_role, so a decoded entry needs no
